The numbers that balance the forging prices are buried in the arithmetic. The growth rates, the scales, the hammer tier step, the ability effect indices and the sale bonuses of costumes, leathers and shields are bare literals inside GetCostSwordPrice and GetSellSwordPrice. To see which costume or item raises the sale price, and by how much, one has to read the whole calculation, and rebalancing means touching the formula itself. These numbers should stand together in one place, apart from the calculation, with each bonus listed beside its costume or item. Both prices must stay exactly as they are for any record.

GetSellSwordPrice starts from a power of 2 times 100 and then runs through a long series of statements of the form p = p * something. Six of them test a costume, five call ItemFactor for a leather, three call CollectionFactor for a shield, and the hammer tier, the ability effect and a final doubling complete the product. The balance data and the calculation are the same lines, so neither can be read without the other.

GetCostSwordPrice has the same problem on a smaller scale. The growth of 1.8, the scale of 30 and the ability index 4 are bare literals. The index is the least clear of them, because nothing in AbilityEffect(data, 4) says that slot 4 belongs to the price of an attempt, while AbilityEffect(data, 3) in the other function belongs to the sale price. Swapping the two by mistake would compile and look plausible.

The cause is that each bonus is written as a statement when it is really a record: a costume with a factor, or an item id with a number. Within each group the statements differ only in those two values. Adding a leather today means copying a statement, changing a literal and an id inside a call, and choosing the right position in the chain. That is work for a table with one row per bonus.

So I give each of the three kinds its own small row type. CostumeBonus holds a costume index and a factor, ItemBonus holds an item id and the amount that is added to 1, and CollectionBonus holds an item id and the base of a power. I considered a single row type for all three, but its number would then mean a factor, an increment or a base depending on the table, and a reader could easily take 0.1f for a factor. Separate field names prevent that.

The remaining numbers become named constants above the tables. The attempt price gets kCostGrowth, kCostUnit and kCostAbility. The sale price gets kSellGrowth, kSellUnit, kSellAbility and kSellScale, and the hammer gets kHammerLevelsPerTier and kHammerTierFactor. The cap on the tier already comes from EnvVar::hammerCount, so I leave it there and do not introduce a second name for it.

The strict requirement is that no price moves, not even by one. The result is floored only at the end, and double multiplication is not associative, so a different grouping can change the last bits and push a value across an integer boundary. It would be tempting to have a helper that returns the product of a whole table and to multiply p by that product once. I reject that, because it changes the grouping. Each row multiplies p directly, and the tables and their rows keep today's order.

Types matter for the same reason. The decimal factors are single-precision values widened to double, which is why 1.1 acts as 1.100000023841858. The table fields are therefore float, and the widening happens when the factor is applied. Writing the tables in double would look cleaner, but it would slightly change every decimal factor that single precision cannot hold exactly. The 2.0 and 100.0 of the sale price are already double literals and stay double, while 1.8f and 30.0f stay float, because that power and that product are computed in single precision.

One step does change in form. Today a costume that is not owned skips its multiplication, whereas the new CostumeFactor returns exactly 1.0 for it and the multiplication always happens. Multiplying a double by 1.0 returns the same value, and an infinite price stays infinite, so the result is identical. In return, all three kinds have the same shape: a function that takes the record and a row and gives a factor.

ItemFactor and CollectionFactor keep their arithmetic and only take a row in place of two loose arguments. ItemFactor still treats several copies as one, and CollectionFactor still multiplies the owned costumes by the item count to get the exponent. The ids remain const char*, the type these helpers already pass to OwnedCount, so that call resolves as it does now. Widened has no remaining use once the factors live in rows, so it goes.

The hammer tier moves into HammerFactor along with its comment about whole tens and the cap. It performs the same integer division, the same std::min and the same std::pow in double precision, so a damaged record with a negative hammerLevel also gets the factor it gets today. The function has no table, because it is one factor computed from a level and not a list of bonuses.

As a first example, take swordLevel 3 with hammerLevel 25, an ability factor of 1, and no bonus costumes, leathers or shields. The present lines compute 8 * 100 = 800, multiply by the widened 1.1 squared to get about 968.00004, double that to about 1936.00008 and floor it to 1936. The new lines take the tier from HammerFactor, multiply by 1 for every row, apply kSellScale and also give 1936.

As a second example, take level 3 with costumes 1 and 2 and one RedLeather, hammerLevel 0 and an ability factor of 1. Today 800 becomes about 880.00002, then about 1056.00006, then about 1161.6001 with the leather, and doubling and flooring gives 2323. The new loops meet the rows {1, 1.1f}, {2, 1.2f} and {"RedLeather", 0.1f} in that sequence and reach 2323 by the same multiplications. For an attempt at level 3, floor(3.24) * 30 is 90 before and after.

The attempt price needs the same care, because UpgradeButton compares it with the player's money to decide whether its button can be pressed. The public signatures, the free attempt at level 0 and the 64-bit subtraction before the power all stay. The formula comments in the class declaration also remain true, since they state the same numbers. I add the <cstdint> include because the file now declares its own fields and constants of std::int32_t, and I extend the opening comment to say where the numbers are.

Tests should compare prices exactly and not within a tolerance. Useful records are one with each costume from 1 to 6 alone, one with each leather and each shield alone, and one with everything owned at once, because that exercises the full order of multiplication. Hammer levels 9, 10 and 280 pin the tier division and the cap. For the attempt price, levels 0, 1 and 3 with an ability factor of 1 should give 0, 30 and 90, and a factor other than 1 in only one of the two ability slots shows that each price reads its own.

@@ -4,11 +4,14 @@
  * the results into the widgets; nothing is cached, so a change of the record shows only after the
  * next call. HideUisForUpgrade, called by UpgradeButton at release, swaps the button and gauge for
  * the floating chance, and ShowUisForUpgrade swaps them back. A widget that is not set is skipped.
+ * The numbers of both prices stand together at the top of the anonymous namespace. The sale bonuses
+ * are tables there, multiplied in the order of their rows.
  */
 #include "forging/upgrade_tab_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assist/to_string_with_unit.h"
 #include "core/env_var.h"
@@ -26,27 +29,94 @@
 
 namespace {
 
+// Price of an attempt: floor(kCostGrowth^(level - 1)) * kCostUnit, times the ability effect at index
+// kCostAbility. The power and the product by kCostUnit are in single precision.
+constexpr float kCostGrowth = 1.8f;
+constexpr float kCostUnit = 30.0f;
+constexpr std::int32_t kCostAbility = 4;
+
+// Sale price: kSellGrowth^level * kSellUnit, times the hammer's factor and the rows of the tables
+// below, times the ability effect at index kSellAbility, times kSellScale.
+constexpr double kSellGrowth = 2.0;
+constexpr double kSellUnit = 100.0;
+constexpr std::int32_t kSellAbility = 3;
+constexpr double kSellScale = 2.0;
+
+// Each full tier of the hammer raises the sale price by this factor.
+constexpr std::int32_t kHammerLevelsPerTier = 10;
+constexpr float kHammerTierFactor = 1.1f;
+
+// The sale bonuses. Their numbers are single-precision values, widened only when they are applied
+// (1.1 is 1.100000023841858); writing them as doubles would change the prices.
+
+// A costume that multiplies the price by factor once it is owned.
+struct CostumeBonus {
+    std::int32_t costume;
+    float factor;
+};
+constexpr CostumeBonus kCostumeBonuses[] = {
+    {1, 1.1f},
+    {2, 1.2f},
+    {3, 1.2f},
+    {4, 1.25f},
+    {5, 1.25f},
+    {6, 1.25f},
+};
+
+// An ascension item that multiplies the price by 1 + bonus once it is owned.
+struct ItemBonus {
+    const char* itemId;
+    float bonus;
+};
+constexpr ItemBonus kItemBonuses[] = {
+    {"RedLeather", 0.1f},
+    {"BlackLeather", 0.15f},
+    {"GrayLeather", 0.2f},
+    {"BrownLeather", 0.3f},
+    {"GoldLeather", 0.5f},
+};
+
+// A collection item that multiplies the price by a power of base, which grows with the costumes.
+struct CollectionBonus {
+    const char* itemId;
+    float base;
+};
+constexpr CollectionBonus kCollectionBonuses[] = {
+    {"WoodenShield", 1.03f},
+    {"WhiteShield", 1.05f},
+    {"RedShield", 1.08f},
+};
+
 // (1 + bonus * owned) of one ascension item, computed in single precision and widened.
-double ItemFactor(const PlayerDataClass& data, float bonus, const char* itemId) {
+double ItemFactor(const PlayerDataClass& data, const ItemBonus& row) {
     // Owning several counts as owning one: a bonus of 0.1 gives 1.1 for one copy or three, and
     // exactly 1 for none.
-    const float owned = OwnedCount(data, itemId) != 0 ? 1.0f : 0.0f;
-    const float scaled = bonus * owned;
+    const float owned = OwnedCount(data, row.itemId) != 0 ? 1.0f : 0.0f;
+    const float scaled = row.bonus * owned;
     const float factor = 1.0f + scaled;
     return static_cast<double>(factor);
 }
 
 // base^(costumes owned * owned) of a collection item, the power in single precision, widened.
-double CollectionFactor(const PlayerDataClass& data, float base, const char* itemId) {
+double CollectionFactor(const PlayerDataClass& data, const CollectionBonus& row) {
     // Here the count does matter, as it multiplies the exponent: 4 costumes and 1 item give
     // base^4. With no item the exponent is 0 and the factor 1.
-    const std::int32_t exponent = data.GetCostumeUnlockCount() * OwnedCount(data, itemId);
-    return static_cast<double>(PowSingle(base, static_cast<float>(exponent)));
-}
-
-// A decimal constant of the sale price: the single-precision value, widened
-// (1.1 is 1.100000023841858).
-constexpr double Widened(float factor) { return static_cast<double>(factor); }
+    const std::int32_t exponent = data.GetCostumeUnlockCount() * OwnedCount(data, row.itemId);
+    return static_cast<double>(PowSingle(row.base, static_cast<float>(exponent)));
+}
+
+// The widened factor of an owned costume; exactly 1, which leaves a product as it is, for others.
+double CostumeFactor(const PlayerDataClass& data, const CostumeBonus& row) {
+    return IsCostumeOwned(data, row.costume) ? static_cast<double>(row.factor) : 1.0;
+}
+
+// kHammerTierFactor^tier, the factor widened first and the power in double precision.
+double HammerFactor(const PlayerDataClass& data) {
+    // Integer division makes a tier of each full ten levels: hammerLevel 25 is tier 2, and 280
+    // would be 28 but is held at the cap.
+    const std::int32_t tier = std::min(EnvVar::hammerCount, data.hammerLevel / kHammerLevelsPerTier);
+    return std::pow(static_cast<double>(kHammerTierFactor), static_cast<double>(tier));
+}
 
 }  // namespace
 
@@ -55,46 +125,31 @@
     if (level == 0) return 0.0;  // the first attempt on a fresh weapon is free
     // The subtraction is done in 64 bits so that the lowest 32-bit level cannot overflow. A
     // negative level gives a power below 1, which floors to a price of 0.
-    const float power = PowSingle(1.8f, static_cast<float>(static_cast<std::int64_t>(level) - 1));
-    // The floor comes before the product by 30, so with an ability factor of 1 level 3 costs 30 *
-    // floor(3.24) = 90, not 97.
+    const float power = PowSingle(kCostGrowth, static_cast<float>(static_cast<std::int64_t>(level) - 1));
+    // The floor comes before the product by kCostUnit, so with an ability factor of 1 level 3 costs
+    // 30 * floor(3.24) = 90, not 97.
     const float b = std::floor(power);
-    const float p = b * 30.0f;
-    return std::floor(static_cast<double>(p) * static_cast<double>(AbilityEffect(data, 4)));
+    const float p = b * kCostUnit;
+    return std::floor(static_cast<double>(p) * static_cast<double>(AbilityEffect(data, kCostAbility)));
 }
 
 double UpgradeTabManager::GetSellSwordPrice(const PlayerDataClass& data, std::int32_t swordLevel) {
     // Level 3 without any bonus and with an ability factor of 1 gives 8 * 100 = 800, doubled to
     // 1600. Only the end result is floored, so reordering the products can shift the last bits and
     // with them the price.
-    double p = std::pow(2.0, static_cast<double>(swordLevel)) * 100.0;
-
-    // Integer division makes a tier of each full ten levels: hammerLevel 25 is tier 2, and 280
-    // would be 28 but is held at the cap.
-    const std::int32_t tier = std::min(EnvVar::hammerCount, data.hammerLevel / 10);
-    p = p * std::pow(Widened(1.1f), static_cast<double>(tier));
-
+    double p = std::pow(kSellGrowth, static_cast<double>(swordLevel)) * kSellUnit;
+    p = p * HammerFactor(data);
+
+    // Every row multiplies p directly. Taking the product of a table first and applying it once
+    // would be such a reordering.
     // The costume bonuses multiply rather than add: costumes 1 and 2 together give about 1.32, not
     // 1.3.
-    if (IsCostumeOwned(data, 1)) p = p * Widened(1.1f);
-    if (IsCostumeOwned(data, 2)) p = p * Widened(1.2f);
-    if (IsCostumeOwned(data, 3)) p = p * Widened(1.2f);
-    if (IsCostumeOwned(data, 4)) p = p * Widened(1.25f);
-    if (IsCostumeOwned(data, 5)) p = p * Widened(1.25f);
-    if (IsCostumeOwned(data, 6)) p = p * Widened(1.25f);
-
-    p = p * ItemFactor(data, 0.1f, "RedLeather");
-    p = p * ItemFactor(data, 0.15f, "BlackLeather");
-    p = p * ItemFactor(data, 0.2f, "GrayLeather");
-    p = p * ItemFactor(data, 0.3f, "BrownLeather");
-    p = p * ItemFactor(data, 0.5f, "GoldLeather");
-
-    p = p * CollectionFactor(data, 1.03f, "WoodenShield");
-    p = p * CollectionFactor(data, 1.05f, "WhiteShield");
-    p = p * CollectionFactor(data, 1.08f, "RedShield");
-
-    p = p * static_cast<double>(AbilityEffect(data, 3));
-    p = p * 2.0;
+    for (const CostumeBonus& row : kCostumeBonuses) p = p * CostumeFactor(data, row);
+    for (const ItemBonus& row : kItemBonuses) p = p * ItemFactor(data, row);
+    for (const CollectionBonus& row : kCollectionBonuses) p = p * CollectionFactor(data, row);
+
+    p = p * static_cast<double>(AbilityEffect(data, kSellAbility));
+    p = p * kSellScale;
     return std::floor(p);
 }
 
